A time axis contradicts itself outside the usual range of times. An annual axis starting at -5.5 puts its own first time at position 2. A monthly or daily axis gives an arbitrary position for a time that is not finite or is huge, and forgets the month or day of a first time beyond 1e8. Date series get wrong years for dates tens of thousands of years away, and the leap-day check fails for years beyond 32767. Positions, years and day checks should be right in these cases, because periods and splits rest on them. Ordinary times must give the same results as today.

The axis has two directions that must agree: a first time fixes FirstYear and FirstStep, and PositionAt leads from a time back to a position. For ordinary times they agree. At the edges they use different rules, and the two calendar questions, the year of a date and the days of a month, depend on a standard type with a narrow range. All of these are range errors in the same arithmetic, so I treat them as one problem.

The most ordinary failure is an annual series in negative years. SetStart takes std::floor of the first time, but the annual branch of PositionAt takes std::trunc. These are equal for positive times and for whole years, and differ for a negative time with a fraction. With a first time of -5.5, FirstYear is -6. PositionAt(-5.5) then truncates to -5, counts one step and returns 2, although this is the time of the first value.

StepOfLabel already rounds down for one step a year, so the remedy is to let PositionAt use it for every kind of data instead of keeping a second rule. For -5.5 it gives -6, the difference from the first step is 0, and the position is 1. The alternative is to make SetStart truncate. I reject that because truncation folds the times between -1 and 1 into year 0, so that one year would cover two years of time, and because FirstYear would change for existing axes.

The second failure concerns times that are not finite. The annual branch returns 1 for them, but the other branch has no such check. StepOfLabel returns 0 for such a label, so a monthly axis that starts in January 1961 computes 0 - 23532 + 1 and returns -23531. Nothing about a NaN justifies that number. Moving the check to the top of PositionAt gives position 1 for monthly and daily axes as well.

The third failure is in StepOfLabel itself. It clamps the label to 1e12 before taking the year, but then subtracts that year from the unclamped label. For 1e300 the supposed fraction is still about 1e300, and converting its product with stepsPerYear to int64_t is undefined behaviour. On common hardware the conversion probably gives the smallest int64_t, so a time in the far future would land at the lowest position instead of the highest.

Taking both the year and the fraction from the same clamped label settles this. For 1e300 and twelve steps the fraction is 0 and the result is 1.2e13, which PositionAt limits to INT32_MAX. Labels within 1e12 pass through the clamp unchanged, so their fraction is still exact. Monthly and daily labels beyond 1e12 now count as 1e12, which is what the annual case does already.

SetStart has a limit of its own: beyond 1e8 a monthly or daily first time loses its step, because FirstStep becomes 0. PositionAt does not share that limit. For a monthly first time of 150000000.5, the axis claims to start in January, while PositionAt of the same time counts six steps and returns 7. The step arithmetic is in int64_t, so the only real constraint is that FirstYear fits int32_t. A limit of 2e9 respects that, and the example then gets FirstStep 6 and position 1. Beyond 2e9 the present fallback remains.

For date series, Year passes the serial date to DateOfValue and reads the year of the result. std::chrono::year covers only years up to 32767, but the guard lets serials up to 1e8 through, which is more than 270000 years. A serial of 2e7 lies in the year 56658, and a 16-bit year probably comes back as -8878. Beyond 1e8 the function returns FirstYear, which for a date series is the day number of the first time and no calendar year at all.

The Gregorian calendar repeats after 400 years, or 146097 days. A far serial can therefore be moved by whole cycles into years that the type holds, and the cycles can be added back as years. For 2e7 that is 136 cycles and a remainder of 130808 days. The remainder falls in 2258, counted from 1899-12-30, and 54400 more years give 56658. I prefer this to a lower guard that returns FirstYear earlier, since that would still mix day numbers with years. It matters beyond the label: any search for a period of years probably relies on the year never falling as the position rises.

I use the cycles only beyond 1e7 days, which is about 27379 years from the date base and safely within the type. Nearer dates go straight to DateOfValue as before, so a date value with a fraction, or a negative one, is read exactly as it is now. If the serial is not finite there is no date to derive, so FirstYear stays the answer there. The day count is clamped to 1e12 before its conversion to int64_t, and that still reaches past the years int32_t can hold, so the final clamp in Year decides the extreme values.

CalendarHasDay has the same weakness, because it wraps its int32_t year in std::chrono::year. The year 32900 is divisible by 100 but not by 400, so it has no 29 February. Reduced to 16 bits it becomes -32636, which is divisible by 4 and not by 100, and the function would probably accept the day. The leap rule applied directly to the int32_t year needs no narrow type and gives 28 days for February 32900. The remainder operator yields zero for negative multiples as well, so negative years follow the same rule as before.

Inside Year, the branch for data without dates carries its own floor division next to the FloorDiv helper. Since both branches now end in one clamp, I use FloorDiv there too. For a negative step count the helper computes the same expression, and for a count of zero or more it is a plain division, so those years do not change. The step count is now taken only where it is used.

Callers should need no change. The signatures stay, and the monthly and daily splits at a change time use the same steps as before for ordinary times. The automation asks CalendarHasDay about real years, where the direct rule and the library agree. The visible differences are confined to the cases above: fractional negative annual times, times that are not finite, labels beyond 1e12, monthly and daily first times between 1e8 and 2e9, and far dates or years.

Tests should pin the edges and their ordinary neighbours. PositionAt(-5.5) on an annual axis starting there should be 1, and PositionAt(-4.5) should be 2. A monthly axis from 1961 should return 1 for NaN and INT32_MAX for 1e300, and its position for 1961.08 should still be 2. A date axis whose first serial is 2e7 should report 56658, and consecutive positions around 1e7 should never have falling years. For CalendarHasDay, 29 February should exist in 2000 and 32800 but not in 1900 or 32900.

@@ -20,9 +20,38 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Times (years, or days of a date series) farther from 0 than this count as
+// this one: their steps still fit int64_t, and they lie beyond every year
+// that int32_t holds.
+constexpr double kFarthestTime = 1e12;
+
+// The farthest first time whose month or day is kept: its year fits int32_t.
+constexpr double kFarthestFirstTime = 2e9;
+
+// The calendar repeats itself after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// std::chrono::year holds no year beyond 32767: date values up to this many
+// days (about 27379 years) from the date base lie safely within it.
+constexpr double kCalendarDays = 1e7;
+
+double HeldTime(double time) { return std::clamp(time, -kFarthestTime, kFarthestTime); }
+
+// The calendar year of a finite date value, however far it lies: a date
+// beyond the range of std::chrono is moved by whole cycles of the calendar
+// to the years after the date base, and its year moved back.
+int64_t YearOfDateValue(double dateValue) {
+    if (std::fabs(dateValue) <= kCalendarDays) return int(DateOfValue(dateValue).year());
+    const auto day = int64_t(std::floor(HeldTime(dateValue)));
+    const int64_t cycles = FloorDiv(day, kCycleDays);
+    const auto dayOfCycle = double(day - cycles * kCycleDays);
+    return int(DateOfValue(dayOfCycle).year()) + cycles * kCycleYears;
+}
+
 // The first year and the steps before the first value of a first time.
 void SetStart(GapFreeAxis& axis, double firstTime) {
-    if (axis.StepsPerYear <= 1 || !std::isfinite(firstTime) || std::fabs(firstTime) > 1e8) {
+    if (axis.StepsPerYear <= 1 || !std::isfinite(firstTime) || std::fabs(firstTime) > kFarthestFirstTime) {
         const double year = std::isfinite(firstTime) ? std::floor(firstTime) : 0.0;
         axis.FirstYear = int32_t(std::clamp(year, double(INT32_MIN), double(INT32_MAX)));
         axis.FirstStep = 0;
@@ -43,10 +72,13 @@
 
 int64_t StepOfLabel(double label, int32_t stepsPerYear) {
     if (!std::isfinite(label)) return 0;
-    const double year = std::floor(std::clamp(label, -1e12, 1e12));
+    // Year and fraction come from the same held label, so that the fraction
+    // lies in [0, 1) for a label of any size.
+    const double held = HeldTime(label);
+    const double year = std::floor(held);
     if (stepsPerYear <= 1) return int64_t(year);
     // The fraction is exact: it is taken from the label's own bits.
-    const double fraction = label - year;
+    const double fraction = held - year;
     const auto step = int64_t(std::floor((fraction + kLabelRounding) * stepsPerYear));
     return int64_t(year) * stepsPerYear + step;
 }
@@ -67,28 +99,29 @@
 }
 
 int32_t GapFreeAxis::PositionAt(double time) const {
-    int64_t steps = 0;
-    if (StepsPerYear <= 1) {
-        if (!std::isfinite(time)) return 1;
-        steps = int64_t(std::trunc(std::clamp(time, -1e12, 1e12))) - FirstYear;
-    } else {
-        steps = StepOfLabel(time, StepsPerYear) - (int64_t(FirstYear) * StepsPerYear + FirstStep);
-    }
+    // A time that is no number names no step, whatever the kind of data.
+    if (!std::isfinite(time)) return 1;
+    // StepOfLabel rounds down, as SetStart does with the first time: the
+    // first value lies at position 1 in negative years too.
+    const int64_t perYear = std::max(StepsPerYear, 1);
+    const int64_t firstStep = int64_t(FirstYear) * perYear + FirstStep;
+    const int64_t steps = StepOfLabel(time, StepsPerYear) - firstStep;
     return int32_t(std::clamp<int64_t>(steps + 1, INT32_MIN + 1, INT32_MAX));
 }
 
 int32_t GapFreeAxis::Year(int32_t position) const {
-    const int64_t full = int64_t(FullPosition(position)) + FirstStep - 1;  // steps after the first year began
+    int64_t year = 0;
     if (Dates) {
         const double serial = Time(position) + FirstDateValue - FirstDateDay;
-        if (!std::isfinite(serial) || std::fabs(serial) > 1e8) return FirstYear;
-        return int32_t(int(DateOfValue(serial).year()));
-    }
-    const int64_t steps = StepsPerYear > 1 ? StepsPerYear : 1;
-    // Floor division: a position before the first one lies in an earlier year.
-    const int64_t years = full >= 0 ? full / steps : -((-full + steps - 1) / steps);
-    const int64_t y = int64_t(FirstYear) + years;
-    return int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+        // Without a usable date base no day has a date.
+        if (!std::isfinite(serial)) return FirstYear;
+        year = YearOfDateValue(serial);
+    } else {
+        const int64_t full = int64_t(FullPosition(position)) + FirstStep - 1;  // steps after the first year began
+        // Floor division: a position before the first one lies in an earlier year.
+        year = int64_t(FirstYear) + FloorDiv(full, std::max(StepsPerYear, 1));
+    }
+    return int32_t(std::clamp<int64_t>(year, INT32_MIN, INT32_MAX));
 }
 
 GapFreeAxis::Span GapFreeAxis::PositionsOfYears(int32_t fromYear, int32_t toYear, int32_t count) const {
@@ -112,9 +145,14 @@
 
 bool CalendarHasDay(int32_t year, int32_t month, int32_t day) {
     if (month < 1 || month > 12 || day < 1) return false;
-    using namespace std::chrono;
-    const auto last = year_month_day_last{std::chrono::year{year}, month_day_last{std::chrono::month{unsigned(month)}}};
-    return unsigned(day) <= unsigned(last.day());
+    if (month == 2) {
+        // The leap rule on the year as it is: std::chrono::year would not
+        // hold one beyond 32767.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leap ? 29 : 28);
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
 }
 
 bool GapFreeAxis::DayExists(int32_t position, int32_t month) const {
